The BIOS's word fill is meant to leave exactly what byte-by-byte writes leave. Our tests check that only after a text mode set, with the graphics controller passing bytes straight through. A fill that ignored the bit mask, set/reset, the rotate and function register or the write mode would still pass, and so would one that mishandled mode 12h or 13h addressing. Please hold the fill to the byte writes in those states too, and to the plane bytes the write mode cases already spell out. The comparison should also fail if the writes reach no memory.

The fill test builds two cards, seeds both with the same pattern, runs FillWords on one and writes the same bytes through WriteMemory on the other, then counts the plane offsets where they differ. That is the right shape for the question. The weakness is in the states it visits: both cards always get SetMode(0x03), and after the seeding only GC_MISCELLANEOUS and MAP_MASK are programmed.

This matters because FillWords is documented as equal to WriteMemory one byte after another, with a shortcut that works a cell at a time. The shortcut is allowed only where the graphics controller passes bytes through unchanged and the sequencer chains odd and even planes. The mode set leaves the graphics controller in that plain state, so the three present cases probably all take the shortcut and never the decision against it.

Suppose the shortcut's condition forgot the bit mask. In text memory a fill would then store 0x41 and 0x1E as they are, even with BIT_MASK at 0x0F. No present case sets that register, so the count of differing offsets stays 0 and the test passes. The same holds for ENABLE_SET_RESET, DATA_ROTATE and GC_MODE, which the test does not touch either.

Addressing has the same gap. Mode 12h sends each byte to all enabled planes at its own offset, and mode 13h picks the plane from the low two address bits. A shortcut applied there would spread the words as text cells. Since the case structure has no field for the mode, the present table cannot even express such a case.

I therefore give each case a mode and a list of graphics controller registers, reusing the Register type that the write mode cases already use. The miscellaneous register becomes an ordinary entry in that list. The three existing cases keep their values: 0x02 | 0x0C is 0x0E for the first two, and 0x02 | 0x00 is 0x02 for the 128 KB window. Their ranges and map masks stay as they are.

The new text cases each depart from the plain state in one respect: the bit mask, set/reset, the rotate and function register, and the write mode. One departure per case matters, because two at once would let one correct check hide a missing one. They stay in text mode deliberately. In a planar mode the addressing alone already rules out the shortcut, so a register the fill forgot to look at would go unnoticed there.

These cases need known latches, so after programming the registers each card reads the last word of the range. Seeding writes the planes directly and loads no latches. In text mode with end 0xB9000 that read is at plane offset 0xFFE, and the pattern offset * 3 + plane gives 0xFA, 0xFB, 0xFC and 0xFD in planes 0 to 3. Most cells of the range hold other values, so bits taken from memory instead of from the latches also show up.

Take the bit mask case at 0xB8100. The data byte is 0x41, the mask 0x0F and the plane 0 latch 0xFA, so the byte write leaves 0xF1 in plane 0. The odd byte 0x1E with the plane 1 latch 0xFB leaves 0xFE in plane 1. A fill that ignored the mask would leave 0x41 and 0x1E. The present table has no case that tells these apart, while the extended one counts a difference at that offset.

For the addressing cases I use 0xA0100 to 0xA1000 and leave the registers as the mode set puts them. In mode 13h the first four bytes all land at plane offset 0x100, one per plane, and offset 0x102 is never written, because chain-4 clears the low two bits of the offset. A text-style fill would write offset 0x102, so it cannot agree with the byte writes. In mode 12h the byte 0x1E belongs at offset 0x101 in all planes, which a cell-wise fill would miss.

Comparing two cards has a blind spot of its own: if neither the fill nor the byte writes reach memory, the two still agree. With more modes and windows in the table, a mistyped range would go unnoticed that way. I therefore also count the offsets where the byte-written card no longer holds the pattern, and require more than zero. That needs the pattern as a function of the offset, so the seeding and the check share PatternAt instead of repeating the formula. An exact count would be stricter, but it would depend on accidental matches between the pattern and the written bytes.

Agreement with WriteMemory is still relative, so I also want fixed figures. The WriteModes table already has them: plane bytes worked out by hand for write modes 0 to 3. Running each of those cases through a fill of one word, with the same data in both halves, must leave the expected bytes in both cells, at plane offsets 200 and 201. For the case with BIT_MASK 0x0F and data 0x3C, that means 0xFC, 0xCC, 0xAC and 0x0C twice. At present the table checks only the single byte write.

To share the setup, I split WriteThroughController so that seeding, loading the latches and programming the registers live in PrepareWrite, and the write or the fill follows. The order inside stays, because the latches must be loaded before the case's registers change. Copying the setup into a second function would let the two drift apart. The comment at the top that describes this order has to name PrepareWrite now, and to say that either a write or a fill comes after it.

The fill gets its own card in the WriteModes loop. Reusing the one that was just written would leave the expected bytes already at plane offset 200, so a fill that did nothing to that cell would pass. With a fresh card both cells start from the zeros of the mode set. The byte write's own expectation stays as it is, so nothing that is checked today is loosened.

I considered asserting directly on the condition the fill uses to choose its shortcut. That would pin how the decision is made and not what ends up in memory, and a condition that is too cautious is only slow, not wrong. Comparing all 64 KB of each plane tests the promise itself and still catches stray writes outside the range. The price is more cards and more full comparisons, which is acceptable for a table this short.

@@ -16,8 +16,8 @@
 // registers through ports or the BIOS and compare what memory, registers or returned values hold.
 // Processor accesses go through Poke and Peek, while Memory() seeds and inspects the planes
 // directly, so a wrong write is not hidden by a matching wrong read. Write mode cases share
-// WriteThroughController, whose order matters: seed the planes, read to load the latches, program
-// the registers, write once.
+// PrepareWrite, whose order matters: seed the planes, read to load the latches, program the
+// registers. One processor write or a fill of one word then follows.
 constexpr uint16_t SEQUENCER = 0x3C4;
 constexpr uint16_t GRAPHICS = 0x3CE;
 constexpr uint8_t MAP_MASK = 0x02;
@@ -51,6 +51,23 @@
     return p;
 }
 
+// What SeedPattern puts at one plane offset. The bytes differ between planes and between
+// neighbouring offsets, so a misplaced or missing byte shows.
+Planes PatternAt(uint32_t offset) {
+    Planes p{};
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(offset * 3 + i);
+    return p;
+}
+
+// All 64 KB of each plane. A mode set clears memory, so it has to come before this.
+void SeedPattern(Card& card) {
+    auto& memory = card.Vga().Memory();
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+        const Planes pattern = PatternAt(offset);
+        for (int plane = 0; plane < 4; ++plane) memory.SetPlane(plane, offset, pattern[plane]);
+    }
+}
+
 struct Register {
     uint8_t index;
     uint8_t value;
@@ -66,8 +83,9 @@
     Planes expected;
 };
 
-// Mode 12h, the latches loaded from LATCHED by a read, then one processor write.
-Planes WriteThroughController(Card& card, const WriteCase& c) {
+// Mode 12h, the latches loaded from LATCHED by a read, then the case's registers: all that comes
+// before the write itself.
+void PrepareWrite(Card& card, const WriteCase& c) {
     for (int plane = 0; plane < 4; ++plane)
         card.Vga().Memory().SetPlane(plane, 100, LATCHED[plane]);
     // The value is dropped; the read is made because it loads all four latches. Without it the
@@ -77,8 +95,23 @@
     // Planes left out of the mask keep the zero the mode set put there, which is why mask 0x05
     // expects 0x00 in planes 1 and 3.
     card.OutIndexed(SEQUENCER, MAP_MASK, c.map_mask);
+}
+
+// One processor write, and the cell it leaves.
+Planes WriteThroughController(Card& card, const WriteCase& c) {
+    PrepareWrite(card, c);
     card.Poke(TARGET, c.data);
     return PlanesAt(card, 200);
+}
+
+using CellPair = std::array<Planes, 2>;
+
+// A fill of one word with the case's data in both halves, and the two cells it leaves: in mode
+// 12h each byte has a plane offset of its own.
+CellPair FillThroughController(Card& card, const WriteCase& c) {
+    PrepareWrite(card, c);
+    card.Vga().FillWords(TARGET, TARGET + 2, c.data, c.data);
+    return {PlanesAt(card, 200), PlanesAt(card, 201)};
 }
 
 TEST(GraphicsController, WriteModes) {
@@ -141,6 +174,11 @@
         Card card(DisplayKind::VGA);
         card.SetMode(0x12);
         EXPECT_EQ(WriteThroughController(card, c), c.expected) << c.what;
+        // The word fill is held to the same bytes, on a card where they are not yet in place.
+        Card filled(DisplayKind::VGA);
+        filled.SetMode(0x12);
+        EXPECT_EQ(FillThroughController(filled, c), (CellPair{c.expected, c.expected}))
+            << c.what << ", by a word fill";
     }
 }
 
@@ -239,46 +277,66 @@
 }
 
 // The BIOS's word fill, which clears text memory a cell at a time where it can, leaves what its
-// words written a byte at a time leave, around what was there before.
+// words written a byte at a time leave, around what was there before. It does so too where the
+// graphics controller changes the bytes or the mode addresses memory in another way.
 TEST(Addressing, AWordFillLeavesWhatItsBytesOneByOneLeave) {
     struct Case {
         const char* what;  // and the fault a fill unlike the writes would show
+        uint8_t mode;
         uint8_t map_mask;
-        uint8_t memory_map;  // miscellaneous register bits 3-2
         // Here end is exclusive, and both bounds must be even because the loop below writes whole
         // words.
         uint32_t begin, end;
+        std::vector<Register> graphics;  // departures from what the mode set leaves
     } cases[] = {
-        {"text memory, every plane: a byte to the wrong plane or cell", 0x0F, 0x0C, 0xB8000,
-         0xC0000},
-        {"two planes enabled: the planes left out overwritten", 0x05, 0x0C, 0xB8100, 0xB9000},
-        {"the 128 KB window past 64 KB of plane: the wrap missed", 0x0F, 0x00, 0xAFF00, 0xB0100},
+        {"text memory, every plane: a byte to the wrong plane or cell", 0x03, 0x0F, 0xB8000,
+         0xC0000, {{GC_MISCELLANEOUS, 0x0E}}},
+        {"two planes enabled: the planes left out overwritten", 0x03, 0x05, 0xB8100, 0xB9000,
+         {{GC_MISCELLANEOUS, 0x0E}}},
+        {"the 128 KB window past 64 KB of plane: the wrap missed", 0x03, 0x0F, 0xAFF00, 0xB0100,
+         {{GC_MISCELLANEOUS, 0x02}}},
+        // One departure from the plain write state each, in text memory, where the addressing
+        // alone would let the fill go a cell at a time.
+        {"text under a bit mask: the latched bits lost", 0x03, 0x0F, 0xB8100, 0xB9000,
+         {{BIT_MASK, 0x0F}}},
+        {"text with set/reset: the data written instead", 0x03, 0x0F, 0xB8100, 0xB9000,
+         {{SET_RESET, 0x05}, {ENABLE_SET_RESET, 0x0F}}},
+        {"text rotated by 4, XOR: the data written unchanged", 0x03, 0x0F, 0xB8100, 0xB9000,
+         {{DATA_ROTATE, 0x1C}}},
+        // Bit 4 keeps the odd/even reads of text mode.
+        {"text in write mode 1: the data written for the latches", 0x03, 0x0F, 0xB8100, 0xB9000,
+         {{GC_MODE, 0x11}}},
+        {"planar: the words spread as text cells", 0x12, 0x0F, 0xA0100, 0xA1000, {}},
+        {"chain-4: the words spread as text cells", 0x13, 0x0F, 0xA0100, 0xA1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card filled(DisplayKind::VGA), written(DisplayKind::VGA);
         for (Card* card : {&filled, &written}) {
-            card->SetMode(0x03);
-            // Seeding follows the mode set, which clears memory. The pattern differs between
-            // planes and between neighbouring offsets, so a misplaced or missing byte shows.
-            for (uint32_t offset = 0; offset < 0x10000; ++offset)
-                for (int plane = 0; plane < 4; ++plane)
-                    card->Vga().Memory().SetPlane(plane, offset,
-                                                  static_cast<uint8_t>(offset * 3 + plane));
-            card->OutIndexed(GRAPHICS, GC_MISCELLANEOUS, static_cast<uint8_t>(0x02 | c.memory_map));
+            card->SetMode(c.mode);
+            SeedPattern(*card);
+            for (const Register& r : c.graphics) card->OutIndexed(GRAPHICS, r.index, r.value);
             card->OutIndexed(SEQUENCER, MAP_MASK, c.map_mask);
+            // Loads the latches from the range's last word, so that latched bits differ from
+            // what most cells of the range hold.
+            card->Peek(c.end - 2);
         }
         filled.Vga().FillWords(c.begin, c.end, 0x41, 0x1E);
         for (uint32_t at = c.begin; at < c.end; at += 2) {
             written.Vga().WriteMemory(at, 0x41);
             written.Vga().WriteMemory(at + 1, 0x1E);
         }
-        size_t differ = 0;
+        size_t differ = 0, changed = 0;
         // All 64 KB of each plane are compared, not just the filled range, to catch stray writes
         // outside it.
-        for (uint32_t offset = 0; offset < 0x10000; ++offset)
-            differ += PlanesAt(filled, offset) != PlanesAt(written, offset);
+        for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+            const Planes left = PlanesAt(written, offset);
+            differ += PlanesAt(filled, offset) != left;
+            changed += left != PatternAt(offset);
+        }
         EXPECT_EQ(differ, 0u);
+        // Two cards that both lost every write would agree as well.
+        EXPECT_GT(changed, 0u) << "the byte writes reached no memory";
     }
 }
 
